When the two captures have different sizes, the difference picture has only the size of the first one. If the second is wider or higher, the part beyond the first is missing, and against an empty first capture the picture is empty too. For different sizes, please make the picture as wide as the wider capture and as high as the higher one, with both aligned at the top-left corner. Pixels that either capture has should be magenta, and pixels that neither has should be opaque black. Results for equal sizes and the differing counts must stay the same.

For every input, `difference_picture` starts from `rgba_of(a)`, which takes its width, height and bytes from the first snapshot. The loop then runs over `a.pixels.size()` and paints a pixel magenta when `comparable` is false or `pixel_differs` says so. When the sizes differ, every pixel of `a` therefore becomes magenta. The size of `b` has no influence on the result, apart from having made `same_size` return false.

That loses the most useful fact about such a pair. If `a` is 4 by 2 and `b` is 2 by 4, the present result is a 4 by 2 block of magenta, and the two lower rows of `b` appear nowhere. If `a` is 0 by 0 and `b` is 4 by 2, the result is a 0 by 0 image with no bytes, although all 8 pixels of `b` differ. The header says that pictures of different sizes differ in every pixel of the larger one and that every differing pixel is in full magenta. The present code does not deliver this when `b` is the larger one.

I want the picture for a size mismatch to span both captures, aligned at their top-left corners. Its width is the larger of the two widths, and its height is the larger of the two heights. A pixel that lies inside either capture is magenta, and a pixel outside both is black with full alpha. For 4 by 2 against 2 by 4 this gives a 4 by 4 image in which 12 pixels are magenta and the lower right 2 by 2 pixels are black, so the L shape shows both outlines. For 0 by 0 against 4 by 2 it gives a 4 by 2 image that is entirely magenta.

One alternative is to compare the overlapping area pixel by pixel and paint only what lies outside it. That might be nicer to look at, but it contradicts the documented rule that captures of different sizes differ in every pixel, and the picture would then disagree with the count from `compare_images`. Another alternative is to start from whichever snapshot has more pixels. That fails for 4 by 2 against 2 by 4, where both have 8 pixels and neither contains the other. Covering both captures is the only one of these choices that keeps the rule and loses no part of either.

The mismatch case gets its own helper, `both_sizes_picture`, and `difference_picture` returns its result before it calls `rgba_of`. The existing loop indexes `a.pixels` directly, so making it walk a larger area would put bounds checks into the ordinary path for equal sizes. With the early return, the loop no longer needs the `comparable` flag, and its condition is just `pixel_differs`. Both paths need the same magenta, so I move the three channel assignments into `paint_differing`. A small `covers` function answers whether a capture has a pixel at a given position.

The helper uses only `width` and `height` and never reads the `pixels` vectors. This matters because `same_size` also returns false when the dimensions agree but the two vectors have different lengths. In that case the helper fills an image of the stated dimensions with magenta, and no index depends on the length of either vector. The byte buffer is allocated as width times height times 4, which is what `Rgba_Image` documents. It starts at zero, so a pixel outside both captures needs only its alpha set to 255 to become opaque black.

`compare_images` keeps its result. It reports the larger pixel count as both `total` and `differing`, so 4 by 2 against 2 by 4 remains 8 of 8, while the new picture paints 12 pixels. Somebody who counts magenta pixels could be surprised by that, so the comment there should say that the picture can paint more than the count. Changing the count to match would break the documented rule.

For equal sizes the output does not change: differing pixels are painted 255, 0, 255, the other pixels have their three colour bytes quartered, and alpha is untouched. The viewer stores the returned image as its worst picture when a diff output is requested. It takes the dimensions from the returned image, so a larger one is probably fine there, but I still have to check how that picture is written out.

A test should pin down the case of 4 by 2 against 2 by 4: an image of 4 by 4 with 64 bytes, magenta at (3, 1) and (1, 3), and opaque black at (2, 2) and (3, 3). Swapping the arguments should give the same image, because the helper treats both captures alike. A second test should use an empty first capture and expect the size of the second one, all magenta. A check that the count for 4 by 2 against 2 by 4 is still 8 guards the part that must not move.

@@ -16,6 +16,13 @@
     return false;
 }
 
+// Marks one RGBA pixel as differing: full magenta, with alpha left as it is.
+void paint_differing(uint8_t* pixel) {
+    pixel[0] = 255;
+    pixel[1] = 0;
+    pixel[2] = 255;
+}
+
 bool same_size(const winx::Window_Snapshot& a, const winx::Window_Snapshot& b) {
     return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
 }
@@ -29,6 +36,12 @@
             if (!differs(pixel, picture.pixels[size_t(row) * size_t(picture.width) + size_t(column)], tolerance))
                 return true;
     return false;
+}
+
+// Whether `picture` has a pixel at (x, y), x and y counted from the top-left
+// corner and never negative.
+bool covers(const winx::Window_Snapshot& picture, int x, int y) {
+    return x < picture.width && y < picture.height;
 }
 
 // Pixel i of two pictures of the same size.
@@ -46,6 +59,25 @@
     return !(matches_near(a.pixels[i], b, x, y, rule.tolerance) && matches_near(b.pixels[i], a, x, y, rule.tolerance));
 }
 
+// The difference picture of two pictures of different sizes, aligned at their
+// top-left corners: as wide as the wider one and as high as the higher one.
+Rgba_Image both_sizes_picture(const winx::Window_Snapshot& a, const winx::Window_Snapshot& b) {
+    Rgba_Image picture;
+    picture.width = std::max(a.width, b.width);
+    picture.height = std::max(a.height, b.height);
+    picture.bytes.assign(size_t(picture.width) * size_t(picture.height) * 4, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t* pixel = &picture.bytes[4 * (size_t(y) * size_t(picture.width) + size_t(x))];
+            // Pixels that neither picture has stay black. For example, 4 by 2 against 2 by 4 leaves
+            // the lower right 2 by 2 pixels black.
+            if (covers(a, x, y) || covers(b, x, y)) paint_differing(pixel);
+            pixel[3] = 255;
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 Image_Difference compare_images(const winx::Window_Snapshot& a, const winx::Window_Snapshot& b,
@@ -53,7 +85,8 @@
     Image_Difference result;
     if (!same_size(a, b)) {
         // With different sizes every pixel counts: for example, 100 against 120 pixels gives 120
-        // of 120.
+        // of 120. The difference picture can paint more pixels than that, because it covers both
+        // pictures and not just the larger one.
         result.total = result.differing = std::max(a.pixels.size(), b.pixels.size());
         return result;
     }
@@ -65,15 +98,13 @@
 
 Rgba_Image difference_picture(const winx::Window_Snapshot& a, const winx::Window_Snapshot& b,
                               const Compare_Rule& rule) {
+    // Pictures of different sizes paint every pixel of both magenta.
+    if (!same_size(a, b)) return both_sizes_picture(a, b);
     Rgba_Image picture = rgba_of(a);
-    const bool comparable = same_size(a, b);
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         uint8_t* pixel = &picture.bytes[4 * i];
-        // Pictures of different sizes paint every pixel of `a` magenta.
-        if (!comparable || pixel_differs(a, b, i, rule)) {
-            pixel[0] = 255;
-            pixel[1] = 0;
-            pixel[2] = 255;
+        if (pixel_differs(a, b, i, rule)) {
+            paint_differing(pixel);
         } else {
             // Only the three colour bytes are quartered, and alpha is left as it is.
             for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(pixel[c] / 4);
